The projection tests barely check the resolution a drawing context keeps: the horizontal one only has to be non-negative, and the vertical one is not checked. Pin both stored values for each projection case, and cover a negative vertical resolution, since pen widths are computed from them.

The table in ProjectionDividesByTheDrawingScaleOnly compares the factors and the stored scale with exact values, but it treats the resolution differently. After SetProjection, the loop only asserts that fDPIX is at least 0, and it says nothing about fDPIY. The resolution is a result in its own right: the header says that SetProjection sets it, and that pen widths in device pixels are width × DPI / 25.4. A wrong stored value would therefore give wrong strokes while every factor in the table stays right.

The row with 300 and 600 dpi at scale 50 shows the gap. Under the present assertions, fDPIX could hold 0, 6 or 600 and the row would still pass, and so would any fDPIY. With exact expectations, that row accepts only 300 and 600, so it also catches swapped axes and a resolution that was divided by the scale. The row with -300 and 1200 dpi currently accepts any non-negative fDPIX, whereas it should require 0 and 1200.

The negative case is also one-sided, because only the horizontal resolution is ever negative. The vertical one deserves its own row, since fPixMM derives from DPI Y. For 300 and -600 dpi at scale 2, I expect fPixMicroX to be 300 / (2 × 25400), fPixMicroY and fPixMM to be 0, and the stored resolution to be 300 and 0. That follows from the header, which counts a negative resolution as 0. A row with 0 for both resolutions pins the boundary next to it: all factors are 0 there and the scale stays 1.

I could compute the expected resolution in the loop by clamping the input, but that would repeat the rule under test. The table already spells out the stored scale, so two more literal columns fit it better. Equality with a non-negative literal implies the old lower bound, so replacing that assertion loses no check. The opening comment mentions only the zero factor for a negative resolution, so it should also state the stored 0.

@@ -1,7 +1,8 @@
 /*
  * Checks TZORBaseDraw's starting values and SetProjection. The per-micrometre factors divide the
  * resolution by the drawing scale, while the per-millimetre factor and the pen widths ignore the
- * scale. A scale of zero or less is stored as 1, and a negative resolution gives a zero factor.
+ * scale. A scale of zero or less is stored as 1, and a negative resolution is stored as 0 and gives
+ * a zero factor.
  */
 #include "rtl/Zor.BaseDraw.h"
 #include "rtl/Zor.Utils.h"
@@ -46,13 +47,15 @@
     const struct {
         int dpiX, dpiY, scale;
         double microX, microY, mm;
-        int storedScale;
+        int storedScale, storedDpiX, storedDpiY;
     } table[] = {
-        { 96, 96, 1, 96 / 25400.0, 96 / 25400.0, 96 / 25.4, 1 },
-        { 300, 600, 50, 300 / (50 * 25400.0), 600 / (50 * 25400.0), 600 / 25.4, 50 },
-        { 600, 600, 0, 600 / 25400.0, 600 / 25400.0, 600 / 25.4, 1 },
-        { 600, 600, -5, 600 / 25400.0, 600 / 25400.0, 600 / 25.4, 1 },
-        { -300, 1200, 2, 0.0, 1200 / (2 * 25400.0), 1200 / 25.4, 2 },
+        { 96, 96, 1, 96 / 25400.0, 96 / 25400.0, 96 / 25.4, 1, 96, 96 },
+        { 300, 600, 50, 300 / (50 * 25400.0), 600 / (50 * 25400.0), 600 / 25.4, 50, 300, 600 },
+        { 600, 600, 0, 600 / 25400.0, 600 / 25400.0, 600 / 25.4, 1, 600, 600 },
+        { 600, 600, -5, 600 / 25400.0, 600 / 25400.0, 600 / 25.4, 1, 600, 600 },
+        { -300, 1200, 2, 0.0, 1200 / (2 * 25400.0), 1200 / 25.4, 2, 0, 1200 },
+        { 300, -600, 2, 300 / (2 * 25400.0), 0.0, 0.0, 2, 300, 0 },
+        { 0, 0, 1, 0.0, 0.0, 0.0, 1, 0, 0 },
     };
     for (const auto& row : table) {
         TZORBaseDraw D;
@@ -62,7 +65,8 @@
         EXPECT_DOUBLE_EQ(D.fPixMicroY, row.microY);
         EXPECT_FLOAT_EQ(D.fPixMM, static_cast<float>(row.mm));
         EXPECT_EQ(D.fScale, row.storedScale);
-        EXPECT_GE(D.fDPIX, 0);
+        EXPECT_EQ(D.fDPIX, row.storedDpiX);
+        EXPECT_EQ(D.fDPIY, row.storedDpiY);
     }
 }
 
